When a frame from this device is opened in a frame debugger, the device's own OpenGL objects (white textures, built-in shaders, text program, vertex array, stream buffer, samplers, back buffer storage) show up as bare numbers. The calls of a scene or a clear also run together in one flat list. Add a build option, TESS_GL_DEBUG_LABELS, that gives these objects readable names and groups the calls of each scene and each clear. A build without the option must behave as it does now, and a driver without support for labels must still get a working device.

The need comes from how the device creates its helpers. `SetWhiteTexture` uploads one white texel and sets `GL_TEXTURE_MAX_LEVEL`, and `Initialise` generates a vertex array, a stream buffer, the stage samplers and a text sampler. Nothing in those lines tells OpenGL what the objects are for. A frame debugger can therefore show only a type and a number for each of them, and the reader has to work out the purpose from the calls that touch the object.

The frame bracket has the same problem. `BeginScene` calls `LeaveLostWindow` and sets `m_inScene`, and `EndScene` only resets that flag. Neither line leaves a marker for the scene in the OpenGL call stream. `Clear` issues several state calls before its `glClear`, and in a capture those look just like state calls that belong to a draw. Somebody who follows a wrong scissor or colour mask has to guess which operation set it.

OpenGL already has a facility for this: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. Both are core in OpenGL 4.3 and are available on older versions through `GL_KHR_debug`. Frame debuggers commonly read them without further setup. I prefer this to printing a table of names at startup, because the names then appear in the tool beside the calls that use the objects.

I make it a build option because this is a debugging aid and the device should issue the same OpenGL calls as before in a normal build. `TESS_GL_DEBUG_LABELS` sets a `constexpr bool` called `kDebugLabels`, instead of hiding the code itself behind the preprocessor. The label code is then compiled in every build, so a mistake in it shows up even when nobody defines the option. When the option is off, the constant is false and no label or group call is made.

A build with the option can still meet a driver that lacks the facility. `DebugLabelsAvailable` therefore also checks the current context: version 43 or higher in epoxy's numbering, or the extension. A 4.6 context gives 46 and passes on the version alone. A 3.3 context gives 33 and passes only if it has `GL_KHR_debug`. Where neither holds, the helpers do nothing and the device works without names.

I ask that question on each use instead of storing the answer. A stored answer would have to belong to the device, since two devices can have different contexts, and a file-level variable would mix them up. The extension lookup has some cost, but it is paid only in a build made for debugging. The answer does not change during the life of a context, so a push and its matching pop always agree.

The main trap is the difference between a generated name and an object. `glGenBuffers` only reserves a name, and the buffer object comes into being when that name is first bound. Labelling it earlier is an OpenGL error, and a leftover error makes device creation fail at the end of `Initialise`. So I bind the stream buffer to `GL_ARRAY_BUFFER`, label it and bind 0 again. The vertex array is already bound at that point and needs no such step.

The stage samplers get the same treatment. Each one is bound to its own unit, labelled and unbound, so units 0 to 15 end with no sampler bound. The text sampler has already been given its filter and wrap parameters, and using a sampler name in that way is enough to create the object, so it can be labelled directly. The white textures are labelled at the end of `SetWhiteTexture`, where the texture has been bound and filled.

Take the sampler of stage 3 as an example. Under the present lines it is one of the names written by `glGenSamplers`, and a capture shows only that number. With the option on and a 4.6 context, the same object is shown as "Sampler of stage 3". Likewise, the cube texture passed with `GL_TEXTURE_CUBE_MAP` goes from a number to "White cube texture", while the one passed with `GL_TEXTURE_2D` becomes "White 2D texture".

The built-in stages and the text program are labelled once `CreateBuiltInPrograms` has succeeded. `LabelObject` skips a name of 0, which matters in two cases. The alpha-tested pixel stage may not have been compiled at that moment, which still has to be checked. The back buffer has no framebuffer or renderbuffers of its own while it is the window's framebuffer. In both cases a label call with name 0 would be wrong, and skipping it is all that is needed.

The back buffer is different from the other helpers because its storage can be replaced. `ResizeBackBuffer` can give it a new size, and it can move from the window to off-screen buffers. Labelling it once at creation would leave the replacements unnamed. I therefore label the framebuffer, colour and depth-stencil buffers in `BeginScene`, after `LeaveLostWindow` has had its chance to move them. A resize is allowed only between scenes, so the next scene names the new storage.

`BeginScene` and `EndScene` make no context switch of their own today, and other devices may have left a different context current. A group pushed into the wrong context would be lost, and the pop could underflow that context's stack. Both functions therefore call `MakeContextCurrent` first, but only when `kDebugLabels` is true. The existing `m_inScene` checks reject a nested `BeginScene` and an unmatched `EndScene`, so the push and pop stay in pairs.

For `Clear` I use a small scope class, `CDebugGroup`, whose destructor pops the group. It is created after `MakeContextCurrent`, so a call with no clear flags has already returned `kInvalidCall` and leaves no group behind. Take a clear of target and depth inside a scene. Today its calls sit in the flat list, and with the option on they appear as a "Clear" group nested in "Scene". That is two levels, far below the 64 that OpenGL guarantees.

Tests should run the existing device cases in both kinds of build and expect the same pixels and results. With the option on and support present, a test can read a label back with `glGetObjectLabel`, for instance for the back buffer's colour renderbuffer when it is off-screen, before and after a resize followed by `BeginScene`. A test should also check that `GL_DEBUG_GROUP_STACK_DEPTH` returns to its earlier value after `EndScene` and after `Clear`, and that `glGetError` stays clean throughout.

@@ -3,12 +3,61 @@
 #include "Engine/Platform/OpenGL/GLDevice.h"
 
 #include <cstring>
+#include <string>
 
 namespace Tess
 {
 
 namespace
 {
+
+// Debug option: a build with TESS_GL_DEBUG_LABELS names the device's own OpenGL objects and groups
+// the calls of each scene and each clear, so that a frame debugger shows what they are for. In any
+// other build no label or group call reaches OpenGL.
+#ifdef TESS_GL_DEBUG_LABELS
+constexpr bool kDebugLabels = true;
+#else
+constexpr bool kDebugLabels = false;
+#endif
+
+// Whether the current context takes labels and groups: they are core in OpenGL 4.3 and come with
+// GL_KHR_debug before that. The answer never changes for a context, so a group that was opened is
+// also closed.
+bool DebugLabelsAvailable()
+{
+    return kDebugLabels && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names an object for frame debuggers. A name of 0 (an object never created) is skipped. Any other
+// name must already be an object: one that was only generated gives an OpenGL error.
+void LabelObject(GLenum type, GLuint name, const char* label)
+{
+    // A negative length means that the label ends at its terminating zero.
+    if (name != 0 && DebugLabelsAvailable())
+        glObjectLabel(type, name, -1, label);
+}
+
+void PushDebugGroup(const char* label)
+{
+    if (DebugLabelsAvailable())
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+}
+
+void PopDebugGroup()
+{
+    if (DebugLabelsAvailable())
+        glPopDebugGroup();
+}
+
+// Groups the OpenGL calls made during its lifetime. The context must stay current until the end.
+class CDebugGroup
+{
+public:
+    explicit CDebugGroup(const char* label) { PushDebugGroup(label); }
+    ~CDebugGroup() { PopDebugGroup(); }
+    CDebugGroup(const CDebugGroup&) = delete;
+    CDebugGroup& operator=(const CDebugGroup&) = delete;
+};
 
 // Fills `texture` with one opaque white texel and leaves it bound to `target` on the active unit.
 // Setting GL_TEXTURE_MAX_LEVEL to 0 makes the texture complete with only level 0. Otherwise the
@@ -32,6 +81,8 @@
         glTexImage2D(target, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
     }
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    LabelObject(GL_TEXTURE, texture,
+                target == GL_TEXTURE_CUBE_MAP ? "White cube texture" : "White 2D texture");
 }
 
 } // namespace
@@ -163,6 +214,11 @@
     if (!CreateBackBuffer(width, height) || !CreateBuiltInPrograms())
         return false;
 
+    LabelObject(GL_SHADER, m_builtInVertex, "Built-in vertex stage");
+    LabelObject(GL_SHADER, m_builtInPixel, "Built-in pixel stage");
+    LabelObject(GL_SHADER, m_builtInPixelAlphaTested, "Built-in pixel stage, alpha tested");
+    LabelObject(GL_PROGRAM, m_textProgram, "Text program");
+
     // The core profile needs a bound vertex array for attribute setup and draws. This one is bound
     // once here and stays bound.
     glGenVertexArrays(1, &m_vertexArray);
@@ -175,6 +231,24 @@
     glSamplerParameteri(m_textSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(m_textSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(m_textSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (DebugLabelsAvailable())
+    {
+        LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "Device vertex array");
+        LabelObject(GL_SAMPLER, m_textSampler, "Text sampler");
+        // The stream buffer and the stage samplers are only generated names so far. Labelling one
+        // before its first use is an OpenGL error, which would fail creation at the end of this
+        // function, so each is bound for a moment to make it an object.
+        glBindBuffer(GL_ARRAY_BUFFER, m_streamBuffer);
+        LabelObject(GL_BUFFER, m_streamBuffer, "Stream buffer");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (GLuint unit = 0; unit < kMaxTextureStages; ++unit)
+        {
+            const std::string label = "Sampler of stage " + std::to_string(unit);
+            glBindSampler(unit, m_samplers[unit]);
+            LabelObject(GL_SAMPLER, m_samplers[unit], label.c_str());
+            glBindSampler(unit, 0);
+        }
+    }
     glGenTextures(1, &m_whiteTexture2D);
     glGenTextures(1, &m_whiteTextureCube);
     SetWhiteTexture(GL_TEXTURE_2D, m_whiteTexture2D);
@@ -409,6 +483,7 @@
     if (mask == 0)
         return kInvalidCall;
     MakeContextCurrent();
+    const CDebugGroup group("Clear");
     // The colour is packed ARGB, alpha in the top byte. For example, 0xFF336699 gives red 0.2,
     // green 0.4, blue 0.6 and alpha 1.
     glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
@@ -435,6 +510,18 @@
     // If the window is gone, the back buffer moves off-screen before the scene starts. The result
     // of that move is not used.
     LeaveLostWindow();
+    if (kDebugLabels)
+    {
+        MakeContextCurrent();
+        // A resize or a move off-screen gives the back buffer new storage, so it is labelled anew
+        // for every scene. While it is the window's framebuffer these names are 0 and are skipped.
+        if (const GL::Surface* back = FindSurface(SurfaceId{m_backBufferSurface}))
+            LabelObject(GL_FRAMEBUFFER, back->framebuffer, "Back buffer");
+        LabelObject(GL_RENDERBUFFER, m_backColor, "Back buffer colour");
+        LabelObject(GL_RENDERBUFFER, m_backDepth, "Back buffer depth-stencil");
+        // EndScene closes this group.
+        PushDebugGroup("Scene");
+    }
     m_inScene = true;
     return kOk;
 }
@@ -444,6 +531,12 @@
     // An EndScene without a matching BeginScene is rejected. Nothing is flushed here.
     if (!m_inScene)
         return kInvalidCall;
+    if (kDebugLabels)
+    {
+        // The group was opened in this device's context and must be closed there.
+        MakeContextCurrent();
+        PopDebugGroup();
+    }
     m_inScene = false;
     return kOk;
 }
